When memory is too short for the pixel block of a photo at the size the library first gives, the photo is not decoded and the load ends with kNoMemory, even if a smaller version would fit. A large photo should come out at a reduced size, down to a sensible minimum, when that is what memory allows. A photo whose block can be had at the first attempt should come out as it does today.

ReadPicture sets the target once, describes the bitmap once and makes a single GlobalAlloc request for biSizeImage plus kPictureSlack. If that request fails, it closes the image and returns kNoMemory. The library can scale the picture to any box the caller names, so a failed allocation at one size does not mean that the picture cannot be decoded. The image is still open at that point, so another box can be set and described without opening the file again.

I put the allocation in a loop. After each failure, a helper, HalvePicture, asks the library for the picture at half its current longer side and refreshes the header. I derive the new box from the header and not from targetWidth and targetHeight. An 800 x 600 picture in a 1600 x 1200 box would not shrink at all if I halved the box, and a 0 x 0 target means the picture's own size, so halving that changes nothing. A square box built from the longer side keeps the proportions, and it avoids a zero dimension for a very narrow picture. I also considered computing a size from GlobalCompact, but a JPEG may come out somewhat smaller than its box, so the exact fit would be a guess. Halving is simpler and needs few attempts.

Take a picture described as 1024 x 768 with 24 bits per pixel, when about 1,000,000 bytes are free. The rows take 2,359,296 bytes and the request is 2,360,320 bytes, so the present lines return kNoMemory. With the loop, the second box is 512 x 512. If the library fills its width, the picture is 512 x 384 and the request is 590,848 bytes, which succeeds. By contrast, a 300 x 200 picture would need a box of 150, which is below the limit of 160, so it still ends with kNoMemory after one attempt.

The loop has to end whatever the library answers. HalvePicture therefore returns false when the box falls below the limit, when setTarget or describeBitmap fails, or when biSizeImage has not become smaller. All of these cases lead to kNoMemory, because the lack of memory is the reason for the retry. pictureBytes is read from the header again on each pass, so the size given to writeRows matches the block that was actually allocated and the rows last described. A PIC_ERR_NO_MEMORY from writeRows keeps its present handling, since there the library itself ran short after the block was already allocated.

A test should limit the machine's memory so that the first block fails and the halved one fits, then expect kDecoded with the smaller width and height in the header. A second test should leave too little memory even for the smallest permitted size and expect kNoMemory with no pixel block set. A third, with ample memory, should confirm that the size is the one first described. The slide loader passes the screen's width and height as the target, so it needs no change.

@@ -42,6 +42,23 @@
 // Spare bytes after the pixel data, as the bitmap and Photo CD loaders leave them.
 constexpr DWORD kPictureSlack = 1024;
 
+// The smallest box, in pixels a side, a picture is reduced into when memory is short; below
+// it the picture is given up.
+constexpr LONG kSmallestReducedSide = 160;
+
+// Asks for the picture again at half its longer side and describes it anew in `header`. False
+// when it would become too small to be worth showing, or the library makes it no smaller.
+bool HalvePicture(const PicCalls* pic, uint16_t image, BITMAPINFOHEADER& header) {
+    DWORD bytesBefore = header.biSizeImage;
+    LONG longerSide = header.biWidth > header.biHeight ? header.biWidth : header.biHeight;
+    LONG side = longerSide / 2;
+    if (side < kSmallestReducedSide) return false;
+    // A square box: the longer side fills it and the other follows in proportion.
+    if (pic->setTarget(image, side, side) != PIC_OK) return false;
+    if (pic->describeBitmap(image, &header) != PIC_OK) return false;
+    return header.biSizeImage < bytesBefore;
+}
+
 DecodeResult ReadPicture(const PicCalls* pic, const char* name, int targetWidth, int targetHeight,
                          DecodedPicture& picture) {
     // Open and recognise the picture; a file the library cannot read is no picture.
@@ -62,9 +79,12 @@
         pic->close(image);
         return DecodeResult::kFailed;
     }
-    // The pixel block.
-    DWORD pictureBytes = picture.info->bmiHeader.biSizeImage;
-    picture.bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, pictureBytes + kPictureSlack);
+    // The pixel block. When memory is too short for it, a smaller picture is better than none.
+    DWORD pictureBytes = 0;
+    do {
+        pictureBytes = picture.info->bmiHeader.biSizeImage;
+        picture.bits = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, pictureBytes + kPictureSlack);
+    } while (!picture.bits && HalvePicture(pic, image, picture.info->bmiHeader));
     if (!picture.bits) {
         pic->close(image);
         return DecodeResult::kNoMemory;
